Several of the generated model art checks pass on art that is plainly broken. The rider's right upper arm is never compared with its bone, and the total of checked vertices can hide a body part with none. A billboard that is clear all over passes, as does a wheel with a single vertex at the tyre radius, or a bike shape whose spheres have no size. A shape file that ends early yields spheres with made-up values. Make these cases fail, naming the art at fault, and keep the existing expectations so that sound art still passes.

The checks on the generated art mostly ask whether something is there, and several of them are satisfied by art nobody could use. I want to close those holes in one go, because they share a cause: an assertion looks at one sample, one side or one total, and the rest of the piece goes unexamined.

The rider is the clearest case. The test sorts rest-pose vertices into regions and compares each with the bone of greatest weight. The region from x -1.25 to -0.8 expects bone 2, the left upper arm, but there is no mirrored region on the right, so bone 3 is never expected anywhere. A vertex at (1.0, 0.5, 0) matches no condition today, keeps expected at -1 and is skipped. With the mirrored region it expects bone 3, and a right arm weighted to the wrong bone is reported.

The same test ends with a single total, checked greater than 500. If the vertices of one shin were missing, the other regions could still bring the total past 500 and the test would stay green. I keep that total and add a count per bone, each of which has to be above zero. I don't demand equal counts left and right, since nothing here says the mesh is exactly symmetric.

Eight bare bone numbers were readable while they appeared in one block of comments, but I now need all nine in the region lookup, the counts and the messages. An enum in weight order, with a parallel array of names, serves all three. The regions move into a small function with their order preserved, because a later condition overrides an earlier one, and that must not change for the vertices already covered. The right upper arm goes straight after the left one, so the leg and chest conditions still win over it as they do over its mirror.

The weights themselves are only half of what the rider needs, since the drawing uses them through model_part_skin. Its contract is a weighted sum of rotated and offset rest positions, with weights summing to 1. With identity matrices, zero pivots and one bone offset by a shift, every vertex must therefore land at its rest position plus its weight for that bone times the shift. A vertex with weight 0.75 moves by 0.375 along x for a shift of 0.5, and a vertex with weight 0 stays put. I add a case that does this for each of the nine bones and also requires each bone to be the main bone of some vertex.

That case reads the rest copy, which is stored after the drawn positions in a skinned part, so successive bones don't accumulate. I compare against the largest deviation with a tolerance of 0.001 ft, which leaves room for float rounding at the size of a rider. One assertion per bone keeps a real failure from printing thousands of lines. Before using the weights I assert that each part has nine bones, because a rigid part has a null weights pointer.

The tyre check has the same weakness in another form. max_radius returns the farthest vertex from the axle, and the test compares that one number with the ring plus tube radius. For the front wheel the expected value is about 1.1667 ft. A wheel with one vertex at that distance and everything else at 0.9 ft gives 1.1667 and passes. I want the whole circumference looked at.

I split the turn around the axle into eighths, using the signs of y and z and which of the two is larger in magnitude. This needs no angle arithmetic and no special care where an angle wraps. Each eighth must reach within 0.05 ft of the expected radius, and the longest of the eight must still match it within the present 0.02 ft. In the example above seven eighths reach only 0.9 ft, below the limit of about 1.1167, so they fail by number. The per-eighth tolerance is wider on purpose, because a tread may not have its highest vertex in every part of the turn. A generated tyre probably has far more than eight segments, so each eighth should hold several of them.

The billboards only have to have four channels and a clear top-left pixel. A picture that is transparent everywhere meets both conditions, and a tree drawn from it would simply be invisible. I add a count of pixels with alpha of at least 128 and require more than a hundredth of the picture. For a 64 by 64 picture that is more than 40 pixels, where a blank one has 0. The share is deliberately low: I'm guarding against an empty picture, and how full a tree or a crowd should be is a matter for the artist.

The count is only meaningful when the picture really has four bytes a pixel, so it runs only then. A three-channel picture already fails the channel expectation. Moving this into a helper also means that an unreadable first billboard no longer ends the test before the other two are looked at.

For the shapes, the per-bike loop, the start gate and the trackside pieces only require a non-empty list. A file with one sphere of radius 0 satisfies that. I use one helper for all three places that also requires a positive, ordinary radius and an ordinary centre, using vfs_float_ok, which refuses the value vfs_scanf substitutes for a number too large for a float. I leave friction, stiffness and damping out of it: their range is asserted by the fit checks, and applying that range to every bike's shapes would assume something about the data that these lines don't establish.

read_spheres needs a correction to make that trustworthy. When a record doesn't give seven numbers, the expectation fails but the partly filled Sphere is still pushed, with indeterminate fields, and the loop carries on to the declared count. A file that declares 3 spheres and holds 1 returns three entries today, two of them meaningless. It should return the one real sphere and a single failure naming the file and the sphere index, so I stop at the first short record.

The ground clearance test iterates directly over what read_spheres returns, so a shape declaring zero spheres passes without comparing anything. I hold the list and require it to be non-empty first. The clearance limit of 0.5 stays exactly as it is, and so do the body heights.

I considered going further and checking every bike's shapes against its own models, but whether all of those fit within the present margin still has to be checked, and a test that guesses at data would be worse than the gap. What I add rests on existing expectations, on documented behaviour of the readers and the skinning, or on modest limits that sound art should meet easily. The full test should still be run against the built archive to confirm the mirrored arm region and the eighths of both tyres.

@@ -1,7 +1,8 @@
 // The generated model art: the same bytes on every run and in the base archive, every file a
 // built-in bike asks for present and readable by the game's own readers, a rider skinned with the
-// nine bones of the rider drawing, tyres at the wheel radii, shapes that fit their models, and a
-// bike with its posed rider that povray renders.
+// nine bones of the rider drawing, each carrying its own part, tyres that reach the wheel radii
+// all the way round, shapes that fit their models, billboards with something to see on them, and
+// a bike with its posed rider that povray renders.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -50,8 +51,10 @@
   EXPECT_EQ(1, vfs_scanf(file, "%d", &count));
   for (int i = 0; i < count; i++) {
     Sphere s;
-    EXPECT_EQ(7, vfs_scanf(file, "%f %f %f %f %f %f %f", &s.c[0], &s.c[1], &s.c[2], &s.r,
-                           &s.friction, &s.stiffness, &s.damping));
+    int fields = vfs_scanf(file, "%f %f %f %f %f %f %f", &s.c[0], &s.c[1], &s.c[2], &s.r,
+                           &s.friction, &s.stiffness, &s.damping);
+    EXPECT_EQ(7, fields) << name << " sphere " << i;
+    if (fields != 7) break;  // only whole records become spheres
     spheres.push_back(s);
   }
   vfs_close(file);
@@ -91,6 +94,18 @@
   model_parts_free(model);
 }
 
+// A shape has at least one sphere, and each sphere has a size and an ordinary place.
+void expect_shape(const char *name) {
+  std::vector<Sphere> spheres = read_spheres(name);
+  EXPECT_FALSE(spheres.empty()) << name;
+  for (size_t i = 0; i < spheres.size(); i++) {
+    const Sphere &s = spheres[i];
+    EXPECT_TRUE(s.r > 0 && vfs_float_ok(s.r)) << name << " sphere " << i << " radius " << s.r;
+    for (int k = 0; k < 3; k++)
+      EXPECT_TRUE(vfs_float_ok(s.c[k])) << name << " sphere " << i << " axis " << k;
+  }
+}
+
 void expect_picture(const char *name) {
   unsigned char *pixels = nullptr;
   int w = 0, h = 0, channels = 0;
@@ -106,6 +121,22 @@
   free(pixels);
   // Sides the texture manager takes as they are.
   EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0 && h > 0 && (h & (h - 1)) == 0) << name;
+}
+
+// A billboard is cut out by its alpha: clear around the subject, and a subject that shows.
+void expect_billboard(const char *name) {
+  SCOPED_TRACE(name);
+  unsigned char *pixels = nullptr;
+  int w = 0, h = 0, channels = 0;
+  ASSERT_EQ(1, image_read_png_rgba(name, &pixels, &w, &h, &channels));
+  EXPECT_EQ(4, channels);   // billboards need their transparent surroundings
+  EXPECT_EQ(0, pixels[3]);  // the top-left corner is clear
+  if (channels == 4) {
+    int solid = 0;
+    for (int i = 0; i < w * h; i++) solid += pixels[4 * i + 3] >= 128;
+    EXPECT_GT(solid, w * h / 100) << "next to nothing to see in " << w << " x " << h;
+  }
+  free(pixels);
 }
 
 TEST_F(ModelArtTest, EveryBikeModelFindsItsArt) {
@@ -127,78 +158,150 @@
          {m->frame_shape_name, m->fork_upper_shape_name, m->fork_lower_shape_name,
           m->swingarm_shape_name, m->front_wheel_shape_name, m->rear_wheel_shape_name,
           m->rider_shape_name})
-      EXPECT_FALSE(read_spheres(name).empty()) << name;
+      expect_shape(name);
   }
   // The start gate and the trackside furniture.
   expect_model("@startgate.qm", 0);
   expect_picture("@startgate.ppm");
-  EXPECT_FALSE(read_spheres("@startgate.shp").empty());
+  expect_shape("@startgate.shp");
   for (const char *stem : {"haybale", "tuffblock", "banner"}) {
     expect_model(("@" + std::string(stem) + ".qm").c_str(), 0);
     expect_picture(("@" + std::string(stem) + ".png").c_str());
-    EXPECT_FALSE(read_spheres(("@" + std::string(stem) + ".shp").c_str()).empty()) << stem;
-  }
-  for (const char *name : {"@tree_pine.png", "@tree_round.png", "@crowd.png"}) {
-    unsigned char *pixels = nullptr;
-    int w, h, channels = 0;
-    ASSERT_EQ(1, image_read_png_rgba(name, &pixels, &w, &h, &channels)) << name;
-    EXPECT_EQ(4, channels) << name;   // billboards need their transparent surroundings
-    EXPECT_EQ(0, pixels[3]) << name;  // the top-left corner is clear
-    free(pixels);
-  }
-}
+    expect_shape(("@" + std::string(stem) + ".shp").c_str());
+  }
+  for (const char *name : {"@tree_pine.png", "@tree_round.png", "@crowd.png"})
+    expect_billboard(name);
+}
+
+// The bones of the rider drawing, in the order of a vertex's weights.
+enum RiderBone {
+  kLeftForearm,  // with the glove
+  kRightForearm,
+  kLeftUpperArm,
+  kRightUpperArm,
+  kLeftShin,  // with the boot
+  kRightShin,
+  kLeftThigh,
+  kRightThigh,
+  kTorso,
+  kRiderBones
+};
+
+const char *const rider_bone_names[kRiderBones] = {
+    "left forearm", "right forearm", "left upper arm", "right upper arm", "left shin",
+    "right shin",   "left thigh",    "right thigh",    "torso"};
 
 // The bone that carries most of a vertex.
 int main_bone(const ModelPart *p, int i) {
+  const float *weights = p->weights + kRiderBones * i;
   int best = 0;
-  for (int b = 1; b < 9; b++)
-    if (p->weights[9 * i + b] > p->weights[9 * i + best]) best = b;
+  for (int b = 1; b < kRiderBones; b++)
+    if (weights[b] > weights[best]) best = b;
   return best;
+}
+
+// The bone that must carry most of a vertex at v in the rest pose (arms stretched out to the
+// sides), or -1 near the joints, where two bones share the mesh. Later regions win.
+int region_bone(const float *v) {
+  int bone = -1;
+  if (v[0] < -1.7f) bone = kLeftForearm;
+  if (v[0] > 1.7f) bone = kRightForearm;
+  if (v[0] < -0.8f && v[0] > -1.25f) bone = kLeftUpperArm;
+  if (v[0] > 0.8f && v[0] < 1.25f) bone = kRightUpperArm;
+  if (v[1] < -2.6f) bone = v[0] < 0 ? kLeftShin : kRightShin;
+  if (v[1] < -1.3f && v[1] > -1.9f) bone = v[0] < 0 ? kLeftThigh : kRightThigh;
+  if (fabsf(v[0]) < 0.3f && v[1] > -0.3f && v[1] < 0.7f) bone = kTorso;  // the chest
+  return bone;
 }
 
 TEST_F(ModelArtTest, RiderIsWeightedToTheBonesOfTheRestPose) {
   ModelPart *rider = model_read("@rider_body.qm");
   ASSERT_NE(nullptr, rider);
-  int checked = 0;
+  int checked = 0, checked_of_bone[kRiderBones] = {};
   for (const ModelPart *p = rider; p; p = p->next) {
+    ASSERT_EQ(9, p->bone_count);
     for (int i = 0; i < p->vertex_count; i++) {
       const float *v = p->positions + 3 * i;
-      int expected = -1;
-      if (v[0] < -1.7f) expected = 0;                                 // left forearm and glove
-      if (v[0] > 1.7f) expected = 1;                                  // right forearm and glove
-      if (v[0] < -0.8f && v[0] > -1.25f) expected = 2;                // left upper arm
-      if (v[1] < -2.6f) expected = v[0] < 0 ? 4 : 5;                  // shins and boots
-      if (v[1] < -1.3f && v[1] > -1.9f) expected = v[0] < 0 ? 6 : 7;  // thighs
-      if (fabsf(v[0]) < 0.3f && v[1] > -0.3f && v[1] < 0.7f) expected = 8;  // chest
+      int expected = region_bone(v);
       if (expected < 0) continue;
-      EXPECT_EQ(expected, main_bone(p, i)) << v[0] << " " << v[1] << " " << v[2];
+      EXPECT_EQ(expected, main_bone(p, i))
+          << rider_bone_names[expected] << " at " << v[0] << " " << v[1] << " " << v[2];
+      checked_of_bone[expected]++;
       checked++;
     }
   }
   EXPECT_GT(checked, 500);
+  // The total alone would hide a part of the body that is missing.
+  for (int b = 0; b < kRiderBones; b++)
+    EXPECT_GT(checked_of_bone[b], 0) << "no vertex where the " << rider_bone_names[b] << " is";
   model_parts_free(rider);
 }
 
-float max_radius(const ModelPart *model) {
-  float r = 0;
-  for (const ModelPart *p = model; p; p = p->next)
-    for (int i = 0; i < p->vertex_count; i++)
-      r = fmaxf(r, hypotf(p->positions[3 * i + 1], p->positions[3 * i + 2]));
-  return r;
+// One bone at a time is moved away from the rest pose: each vertex follows by its weight for that
+// bone, the rest of the rider stays, and no bone moves without a part of its own.
+TEST_F(ModelArtTest, EachBoneCarriesItsPartOfTheRider) {
+  ModelPart *rider = model_read("@rider_body.qm");
+  ASSERT_NE(nullptr, rider);
+  const float shift[3] = {0.5f, -0.25f, 1.0f};
+  for (int b = 0; b < kRiderBones; b++) {
+    SCOPED_TRACE(rider_bone_names[b]);
+    float pivots[3 * kRiderBones] = {}, offsets[3 * kRiderBones] = {};
+    float matrices[9 * kRiderBones] = {};
+    for (int i = 0; i < kRiderBones; i++)
+      for (int k = 0; k < 3; k++) matrices[9 * i + 4 * k] = 1.0f;  // no turn
+    for (int k = 0; k < 3; k++) offsets[3 * b + k] = shift[k];
+    int carried = 0;
+    float worst = 0;
+    for (ModelPart *p = rider; p; p = p->next) {
+      ASSERT_EQ(9, p->bone_count);
+      model_part_skin(p, pivots, offsets, matrices, kRiderBones);
+      const float *rest = p->positions + 3 * p->vertex_count;  // the copy behind the drawn one
+      for (int i = 0; i < p->vertex_count; i++) {
+        float weight = p->weights[kRiderBones * i + b];
+        for (int k = 0; k < 3; k++) {
+          float expected = rest[3 * i + k] + weight * shift[k];
+          worst = fmaxf(worst, fabsf(p->positions[3 * i + k] - expected));
+        }
+        carried += main_bone(p, i) == b;
+      }
+    }
+    EXPECT_LT(worst, 0.001f) << "a vertex does not follow its weight";
+    EXPECT_GT(carried, 0) << "the bone carries nothing";
+  }
+  model_parts_free(rider);
+}
+
+// The tyre reaches radius in each eighth of the turn about the axle (the x axis), not just at
+// one vertex, and nowhere goes beyond it.
+void expect_round_tyre(const char *name, float radius) {
+  SCOPED_TRACE(name);
+  ModelPart *wheel = model_read(name);
+  ASSERT_NE(nullptr, wheel);
+  float reach[8] = {};
+  for (const ModelPart *p = wheel; p; p = p->next)
+    for (int i = 0; i < p->vertex_count; i++) {
+      float y = p->positions[3 * i + 1], z = p->positions[3 * i + 2];
+      int eighth = (y < 0 ? 1 : 0) + (z < 0 ? 2 : 0) + (fabsf(y) > fabsf(z) ? 4 : 0);
+      reach[eighth] = fmaxf(reach[eighth], hypotf(y, z));
+    }
+  float longest = 0;
+  for (int e = 0; e < 8; e++) {
+    EXPECT_GT(reach[e], radius - 0.05f) << "flat in eighth " << e;
+    longest = fmaxf(longest, reach[e]);
+  }
+  EXPECT_NEAR(radius, longest, 0.02f);
+  model_parts_free(wheel);
 }
 
 TEST_F(ModelArtTest, TyresMeetTheGroundAndTheFrameClearsIt) {
-  ModelPart *front = model_read("@front_wheel.qm"), *rear = model_read("@rear_wheel.qm");
+  // The ring plus tube radius of each wheel's torus: where the simulation meets the ground.
+  expect_round_tyre("@front_wheel.qm", 0.833333f + 0.333333f);
+  expect_round_tyre("@rear_wheel.qm", 0.75f + 0.333333f);
   ModelPart *frame = model_read("@crf450_frame.qm");
-  ASSERT_TRUE(front && rear && frame);
-  // The ring plus tube radius of each wheel's torus: where the simulation meets the ground.
-  EXPECT_NEAR(0.833333f + 0.333333f, max_radius(front), 0.02f);
-  EXPECT_NEAR(0.75f + 0.333333f, max_radius(rear), 0.02f);
+  ASSERT_NE(nullptr, frame);
   Box box;
   box.add(frame);
   EXPECT_GT(box.lo[1] + 1.98f, 0.8f);  // frame body at y 1.98 ft in the model pose
-  model_parts_free(front);
-  model_parts_free(rear);
   model_parts_free(frame);
 }
 
@@ -279,7 +382,9 @@
                {"@generic_swingarm.shp", 1.34f},
                {"@generic_rider.shp", 4.5f}};
   for (const auto &part : parts) {
-    for (const Sphere &s : read_spheres(part.shape))
+    std::vector<Sphere> spheres = read_spheres(part.shape);
+    EXPECT_FALSE(spheres.empty()) << part.shape;
+    for (const Sphere &s : spheres)
       EXPECT_GT(part.body_y + s.c[1] - s.r, 0.5f) << part.shape;
   }
 }
